KindFromName only recognises "text" and "control" in lower case, so a user who types "Text" or "CONTROL" on the command line is refused although the kind is clear. Accept both names in any mix of ASCII upper and lower case, and keep refusing other names.

KindFromName compares its argument with the literals "text" and "control" using operator== on std::string_view, which is an exact byte comparison. A name that differs only in letter case therefore falls through to the final else and returns false. The document generator tool passes argv[1] straight into this function, so a capital letter typed by a person is treated like an unknown kind. The two names have nothing in common that case could help tell apart, so the strictness gains nothing.

I want the comparison itself to ignore case and the rest of the function to stay as it is. Adding "Text" and "TEXT" as further literals would still miss mixed forms such as "tExT". std::tolower would work, but it depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. A small helper that folds just the range 'A' to 'Z' by arithmetic avoids both problems and allocates no lowered copy of the name. It can sit in the anonymous namespace, because no other file needs it.

With the present code, "Text" fails both comparisons and the function returns false. With the new code, 'T' folds to 't', the other three characters already match, *kind becomes DocumentKind::Text and the result is true. "texts" is refused before and after: its length is 5, the length of "text" is 4, and "control" has 7 characters. The helper has to compare lengths first, both to refuse prefixes such as "tex" and to keep the indexing within both views. An empty name is refused by the same check.

KindName keeps returning the lower-case names, so benchmark labels built from it do not change. *kind must still stay untouched on failure, and the comment above the comparison has to stop calling the match case-sensitive. A test should pin down "text", "Text" and "CONTROL" as accepted with the right kind, and "texts" and "" as refused with *kind unchanged.

@@ -13,6 +13,18 @@
 namespace qxvw3::bench {
 
 namespace {
+
+// Whether name equals lower, which is all lower case, when the case of name is ignored. Folds only
+// A to Z, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 // splitmix64: tiny, and unlike the standard distributions the same everywhere.
 class Random {
@@ -195,9 +207,10 @@
 std::string_view KindName(DocumentKind kind) { return kind == DocumentKind::Text ? "text" : "control"; }
 
 bool KindFromName(std::string_view name, DocumentKind *kind) {
-    // The match is case-sensitive, and *kind stays untouched when neither name fits.
-    if (name == "text") *kind = DocumentKind::Text;
-    else if (name == "control") *kind = DocumentKind::Control;
+    // The match ignores case, as the name may be typed by hand; *kind stays untouched when neither
+    // name fits.
+    if (EqualsIgnoringCase(name, "text")) *kind = DocumentKind::Text;
+    else if (EqualsIgnoringCase(name, "control")) *kind = DocumentKind::Control;
     else return false;
     return true;
 }
